The printed-amounts test accepts an amount as soon as some word touching the cell has the right text and sits between the cell's sides. Every column is drawn at the same largest amount, so the word of the cell above or below can vouch for a cell whose own amount is cut or absent. Each printed word should vouch for one amount cell at most, and the failure message should say which words already belong to another cell. The check itself also needs cases showing that it refuses cut, split, overrunning and borrowed amounts, because sound reports never exercise that.

The test lays out a report, renders it to a PDF, reads the words back with pdftotext and compares them with the laid-out items. For each large amount it looks at the words on the same page whose box intersects the cell. The flag `whole` becomes true if any of them has exactly the item's text and lies between `room.left()` and `room.right()`.

The weak point is the word "any". `whole` is accumulated with `||`, and nothing records that a word has already been used. The opening comment says that the amount columns are drawn at the largest amount the books hold, so many cells expect the same text. Two cells stacked in one column then differ only in their vertical position, and the present condition makes almost no use of that.

The only vertical condition is `w.box.intersects(cell)`. The boxes come from pdftotext and probably follow the ascent and descent of the font, so they can be taller than the digits and reach a little into the row above or below. A total printed directly under a line can therefore touch the line's cell, have the expected text and satisfy the horizontal limits.

Take a cell at x 100, y 200, 120 points wide and 20 high, with a second cell of the same size at y 220. Suppose the upper amount is cut to "999,999,999,999.9", and the lower one is complete in a box from y 215 to y 227. Under the present lines the upper cell finds the lower word, because 215 lies above its bottom edge at 220, and it is accepted. The lower cell finds the same word and is accepted too, so a cut amount goes unnoticed.

With the new lines, `readCell` marks the word it accepts as `claimed`. The upper cell still takes the lower word, since that is the only one with the right text. When the lower cell is read, no unclaimed word is left for it, so `whole` is false and the test fails. The failure names the lower cell rather than the upper one, but its message lists the touching words and marks the one that belongs to another cell, which points to the neighbouring row.

Claiming the first suitable word would not be enough, because the order in which pdftotext lists words need not match the order of the items. If both amounts are sound and both boxes overlap both cells, the upper cell could take the lower word. That would usually still work out, but it would leave the result dependent on order. `readCell` therefore picks the unclaimed word whose vertical centre is nearest to the centre of the cell.

For example, with boxes from y 197 to 221 and from 217 to 241, the centres are 209 and 229, and the cells are centred on 210 and 230. The upper cell sees offsets of 1 and 19 and takes the first word. The lower cell then finds the first word claimed and takes its own, at offset 1. One of the new cases lists the lower word first, so it pins this choice down.

The obvious alternative is to require the word's box to lie inside the cell vertically as well. I don't want that, because it would turn the font's ascent and descent into a demand on every layout, although a tall box does not mean that a digit is cut. Another alternative is to give each cell its own amount. That would mean rewriting the sample data of all the reports, and the totals would still have to agree with the lines.

The horizontal rule stays as it is. The inset is `ReportItem::kTextInset`, 0.8 mm, which is about 2.27 points, and the tolerance is still half a point. For the cell from 100 to 220 the room runs from about 101.77 to 218.23. A word from 101.8 to 218.2 is accepted, and moving either end out by a tenth of a point makes it fail.

The matching has to move out of the test body, because there it can only be run on a rendered report, and a sound report never shows the refusals. `readCell` takes the words, the page, the cell in points and the expected text, and it returns a `Reading` with the verdict, the room and the touching words. The report test calls it once per amount and keeps its count of amounts. The vector of words can no longer be const, since claiming changes it.

The parsing gets the same treatment. `wordsOf` runs pdftotext and parses its output in one go, so the step from HTML to page numbers and boxes can't be fed a known input. `wordsIn` takes the HTML, and `wordsOf` passes it the tool's output with the same arguments as before. The page counter still starts at -1, so the first page tag makes it 0, the index that the loop over the document's pages uses.

`Pdf_Tool` returns a text that begins with the tool's name in an angle bracket when the tool fails. That text contains neither a page tag nor a word tag, so it parses to an empty list and the existing assertion on `words.empty()` stops the test. A case with such a text makes sure that a failed tool isn't mistaken for a readable PDF.

The recogniser `isLargeAmount` decides which cells are checked at all, so it gets cases too. It must accept the grouped and the plain form, the larger total and the whole-dinar form with twelve digits. It must refuse short figures such as "999" and "0.000", and also "999,999,999,999.99", whose fraction has two digits where the pattern wants three.

The remaining cases pin the refusals: a cut text, an amount split into two words, a word that crosses either limit, a word on another page and one word offered to two cells. They use boxes written by hand, so they need neither a font nor pdftotext. For the reports, the new demand is that every amount cell has a word of its own. That should hold wherever each amount is really drawn, and if a layout fails it, its neighbour was probably hiding a fault.

@@ -1,6 +1,7 @@
 // Every amount column of every printed report, drawn at the largest amount the books hold
 // (999 999 999 999.999) and read back from the PDF with the position of each word: an amount
-// is printed whole, inside its own cell, never cut at the cell's edge.
+// is printed whole, inside its own cell, never cut at the cell's edge. A printed word vouches for
+// one cell only, so a neighbour with the same amount cannot stand in for a cell that lost its own.
 #include "reports/core/renderpdf.h"
 #include "reports/core/reportfonts.h"
 #include "reports/core/reportlayouter.h"
@@ -373,13 +374,12 @@
     int page;
     QRectF box;
     QString text;
+    bool claimed = false;   // already taken as the amount of one cell
 };
 
-std::vector<Word> wordsOf(const QString &pdf)
-{
-    // pdftotext with -bbox writes HTML that gives each word's box in points.
-    const QString html = Pdf_Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                                QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+// The words of what pdftotext writes with -bbox: HTML that gives each word's box in points.
+std::vector<Word> wordsIn(const QString &html)
+{
     static const QRegularExpression kWord(QStringLiteral(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
@@ -401,6 +401,12 @@
     return words;
 }
 
+std::vector<Word> wordsOf(const QString &pdf)
+{
+    return wordsIn(Pdf_Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+}
+
 QRectF inPoints(const QRectF &mm)
 {
     // Layout rectangles are in millimetres and PDF boxes are in points, at 72/25.4 ≈ 2.835 points
@@ -417,6 +423,43 @@
     // also matches, with 12 digits and no fraction. "999", "0.000" and "12" do not match.
     static const QRegularExpression kAmount(QStringLiteral(R"(^[\d,]*\d{3}(\.\d{3})?$)"));
     return kAmount.match(text).hasMatch() && text.count(QRegularExpression(QStringLiteral("\\d"))) >= 12;
+}
+
+// What the printed words say about the amount of one cell.
+struct Reading
+{
+    bool whole = false;   // a word of its own has exactly the amount's text and lies inside the room
+    QRectF room;          // the sides the amount must keep to, in points
+    QStringList near;     // the words that touch the cell, for the failure message
+};
+
+// Looks for the amount `text` in a cell given in points, and claims the word that prints it. An
+// amount that is cut, wrapped or split into several words is not whole.
+Reading readCell(std::vector<Word> &words, int page, const QRectF &cell, const QString &text)
+{
+    // The text inset is converted from millimetres to points, the same as the cells.
+    const qreal inset = ReportItem::kTextInset * 72 / 25.4;
+    const qreal tolerance = 0.5;   // points: rounding of the glyph boxes
+    Reading reading;
+    // The cell is narrowed by the inset on each side and widened by the tolerance all round.
+    reading.room = cell.adjusted(inset - tolerance, -tolerance, tolerance - inset, tolerance);
+    // A glyph box may reach into the row above or below, where the same amount is often printed
+    // too: of the words still free, the one nearest to the cell's middle is the cell's own.
+    const auto offset = [&cell](const Word &w) { return qAbs(w.box.center().y() - cell.center().y()); };
+    Word *own = nullptr;
+    for (Word &w : words) {
+        if (w.page != page || !w.box.intersects(cell))
+            continue;
+        reading.near << QStringLiteral("%1 [%2 .. %3]%4").arg(w.text).arg(w.box.left()).arg(w.box.right())
+                            .arg(w.claimed ? QStringLiteral(" (another cell's)") : QString());
+        const bool fits = w.text == text && reading.room.left() <= w.box.left() && w.box.right() <= reading.room.right();
+        if (fits && !w.claimed && (!own || offset(w) < offset(*own)))
+            own = &w;
+    }
+    if (own)
+        own->claimed = true;
+    reading.whole = own != nullptr;
+    return reading;
 }
 
 class PrintedAmountTest : public ::testing::TestWithParam<Layout>
@@ -438,13 +481,10 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     // The PDF goes into a temporary directory that is removed when the test ends.
     ASSERT_TRUE(Render_Pdf(document, pdf));
-    const std::vector<Word> words = wordsOf(pdf);
+    std::vector<Word> words = wordsOf(pdf);
     ASSERT_FALSE(words.empty()) << "pdftotext read nothing";
 
     int amounts = 0;
-    // The text inset is converted from millimetres to points, the same as the cells.
-    const qreal inset = ReportItem::kTextInset * 72 / 25.4;
-    const qreal tolerance = 0.5;   // points: rounding of the glyph boxes
     // The loop runs over the laid-out items, not the PDF words: each text item that is a large
     // amount is one cell to check.
     for (int p = 0; p < document.pageCount(); ++p) {
@@ -452,24 +492,10 @@
             if (item.kind != ReportItem::Kind::Text || !isLargeAmount(item.text))
                 continue;
             ++amounts;
-            const QRectF cell = inPoints(item.rect);
-            // The cell is narrowed by the inset on each side and widened by the tolerance all
-            // round. With an inset of i points, a cell from 100 to 200 gives room from 100 + i −
-            // 0.5 to 200 − i + 0.5.
-            const QRectF room = cell.adjusted(inset - tolerance, -tolerance, tolerance - inset, tolerance);
-            bool whole = false;
-            QStringList near;
-            // Words on the same page that touch the cell are listed for the failure message. The
-            // amount is whole only if one word has exactly the item's text and lies inside the
-            // room, so an amount that is cut, wrapped or split into several words fails.
-            for (const Word &w : words) {
-                if (w.page != p || !w.box.intersects(cell))
-                    continue;
-                near << QStringLiteral("%1 [%2 .. %3]").arg(w.text).arg(w.box.left()).arg(w.box.right());
-                whole = whole || (w.text == item.text && room.left() <= w.box.left() && w.box.right() <= room.right());
-            }
-            EXPECT_TRUE(whole) << item.text.toStdString() << " in the cell [" << room.left() << " .. " << room.right()
-                               << "] reads as: " << near.join(QStringLiteral(", ")).toStdString();
+            const Reading reading = readCell(words, p, inPoints(item.rect), item.text);
+            EXPECT_TRUE(reading.whole) << item.text.toStdString() << " in the cell [" << reading.room.left() << " .. "
+                                       << reading.room.right()
+                                       << "] reads as: " << reading.near.join(QStringLiteral(", ")).toStdString();
         }
     }
     // Without this count, a layout whose amounts no longer print, or print in a form isLargeAmount
@@ -479,6 +505,71 @@
 
 // Each entry of kLayouts becomes its own test.
 INSTANTIATE_TEST_SUITE_P(Layouts, PrintedAmountTest, ::testing::ValuesIn(kLayouts));
+
+// The check itself, on words placed by hand: sound reports never show what it must refuse.
+const QString kPrinted = QStringLiteral("999,999,999,999.999");
+const QRectF kCell(100, 200, 120, 20);   // points; its room runs from about 101.77 to 218.23
+
+Word wordAt(qreal left, qreal right, qreal top, qreal bottom, const QString &text = kPrinted)
+{
+    return {0, QRectF(QPointF(left, top), QPointF(right, bottom)), text};
+}
+
+bool readsWhole(std::vector<Word> words)
+{
+    return readCell(words, 0, kCell, kPrinted).whole;
+}
+
+TEST(PrintedAmountCheck, ReadsTheWordsOfEachPage)
+{
+    const std::vector<Word> words = wordsIn(QStringLiteral(
+        R"(<page width="595" height="842"><word xMin="10.5" yMin="20" xMax="30.25" yMax="32">999</word></page>
+<page width="595" height="842"><word xMin="1" yMin="2" xMax="3" yMax="4">12</word></page>)"));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].page, 0);
+    EXPECT_TRUE(words[0].box == QRectF(10.5, 20, 19.75, 12));
+    EXPECT_EQ(words[0].text.toStdString(), "999");
+    EXPECT_EQ(words[1].page, 1);
+    // What a failed tool leaves is no page and no word.
+    EXPECT_TRUE(wordsIn(QStringLiteral("<pdftotext failed: no such file>")).empty());
+}
+
+TEST(PrintedAmountCheck, TellsLargeAmountsFromOtherText)
+{
+    for (const char *text : {"999,999,999,999.999", "1,999,999,999,999.998", "999999999999.999", "999,999,999,999"})
+        EXPECT_TRUE(isLargeAmount(QString::fromLatin1(text))) << text;
+    for (const char *text : {"999", "0.000", "12", "2024", "999,999,999,999.99"})
+        EXPECT_FALSE(isLargeAmount(QString::fromLatin1(text))) << text;
+}
+
+TEST(PrintedAmountCheck, RefusesAnAmountThatIsNotWholeInItsCell)
+{
+    EXPECT_TRUE(readsWhole({wordAt(101.8, 218.2, 204, 216)}));
+    EXPECT_FALSE(readsWhole({wordAt(101.7, 218.2, 204, 216)})) << "past the left side";
+    EXPECT_FALSE(readsWhole({wordAt(101.8, 218.3, 204, 216)})) << "past the right side";
+    EXPECT_FALSE(readsWhole({wordAt(110, 210, 204, 216, QStringLiteral("999,999,999,999.9"))})) << "cut";
+    EXPECT_FALSE(readsWhole({wordAt(110, 150, 204, 216, QStringLiteral("999,999,")),
+                             wordAt(155, 210, 204, 216, QStringLiteral("999,999.999"))})) << "split";
+    Word elsewhere = wordAt(110, 210, 204, 216);
+    elsewhere.page = 1;
+    EXPECT_FALSE(readsWhole({elsewhere})) << "on another page";
+}
+
+TEST(PrintedAmountCheck, CountsAWordForOneCellOnly)
+{
+    const QRectF below = kCell.translated(0, 20);
+    // One word that touches both cells vouches for the first one read and not for the second.
+    std::vector<Word> shared{wordAt(110, 210, 215, 227)};
+    EXPECT_TRUE(readCell(shared, 0, kCell, kPrinted).whole);
+    EXPECT_FALSE(readCell(shared, 0, below, kPrinted).whole);
+
+    // Two tall words, each touching both cells, the lower one listed first: each cell takes its own.
+    std::vector<Word> both{wordAt(110, 210, 217, 241), wordAt(110, 210, 197, 221)};
+    EXPECT_TRUE(readCell(both, 0, kCell, kPrinted).whole);
+    EXPECT_FALSE(both[0].claimed);
+    EXPECT_TRUE(both[1].claimed);
+    EXPECT_TRUE(readCell(both, 0, below, kPrinted).whole);
+}
 
 // The line listing reads like the screen's grid: amounts against the right edge of their cells.
 TEST(PrintedAmounts, LineListingAlignsAmountsToTheRight)
